When a lighting transfer goes wrong, the program leaves almost no trace of what failed. A profile's parameter block that cannot be read keeps its old copy without a word, and a write of several fields returns one code that does not say which field the keyboard refused. A busy result also does not show whether the keyboard or another program's transfer was the cause. Please put a line on stderr in these cases that gives enough detail to find the fault. Also cover a write whose fields are all accepted while its begin or end fails. Results and packets sent must stay the same.

The two functions that talk to the keyboard here, ReadLightingState and WriteBlockBytes, both know more about a failure than they pass on. In the read loop, each profile's ReadParams result goes through transaction.Note, is compared with kResultOk and is then dropped. In the write loop, a refused field leads straight to continue. At that moment the code knows the profile, the offset, the length and the exact result, and none of it survives except the transaction's first failure and the link's last one.

The read is the worse case, because a failed block is deliberately not fatal. The contract of ReadLightingState is that it returns kResultOk or the information block's failure, and a block that cannot be read keeps its previous copy. The link's LastFailure does hold a cause, but only the most recent one, and it does not name the profile. The controls can therefore show stale values for one profile while the call reports success.

Suppose the read for p equal to 1 gives kResultNoReply, which is -2, and the other two succeed. Under the present lines, profiles 0 and 2 are copied, profile 1 keeps its old bytes, and nothing is printed. With the new lines the copies end up exactly the same, but stderr gets a line saying that a read of 56 bytes at profile 1, offset 0 failed, with the result's name and -2 in brackets. I print the number beside DeviceResultName so that the line stays useful whatever text the name has.

For writes, take two one-byte fields at offsets 1 and 15 on profile 0, where the keyboard answers the second with kResultBusy, -102. Today the caller gets -102 and cannot tell that offset 1 was accepted and offset 15 was not, although the local copy already reflects that split. Afterwards the return value is still -102, and one line names offset 15 and its length of 1. If several fields are refused, each gets its own line, which matters because every field is still sent after a failure.

Busy is ambiguous in both functions. kResultBusy stands for the keyboard's reply status 0xFF, and it is also what comes back when the transfer lock is not acquired within the wait. These call for different remedies: one points at the keyboard, the other at a second program holding the lock. The branches that test Held are the only places here that know it was the lock, so they should say so before returning the same result as before. I do not introduce a new result code, because callers already compare against the existing ones.

There is one more write failure that per-field lines would miss. The transaction's result covers its begin and its end as well as the noted writes. If every field is accepted but CMD_END fails, the function returns a failure although the local copy already holds all the new bytes. A reader who sees the failure and no field line would be puzzled. So I remember whether any field was refused, and when none was and the final result is still not kResultOk, I print a line saying that the begin or the end failed. If a field was refused too, its own line already gives a concrete place to look, and the returned code still reports the first failure.

I use std::fprintf to stderr because the program already does this for comparable conditions: the lock code writes one line there when its lock file cannot be had. Changing the return type or adding a list of failures to LightingState would give callers more, but it would require changes in the header and in every user of these functions that is to act on the extra detail. Each message is a single call, so lines from different threads are not likely to be interleaved in practice.

The block messages for reads and writes have the same form, and so do the two lock messages, so two small file-local helpers keep the wording consistent. The begin-or-end message occurs once and can stand where it is used. The profile is printed as the index the code uses, counting from 0, and the helper's comment says so. I do not print the bytes themselves: the position and the result are what identify the fault, and the packet observer on the link already serves anyone who wants the traffic.

The transfer behaviour must not move. The same reads and writes go out in the same order, Note still sees each result exactly once, End is still called exactly once on the write path, and the copy is still updated only for accepted fields. A successful transfer prints nothing, so normal use stays quiet. With an unresponsive keyboard, a write of many fields prints many lines, but each one corresponds to a real failed request.

A test should use a fake transport that refuses one chosen field, capture stderr, and check the offset and the numeric code along with the unchanged return value and copy. A second should fail the read of one block and check that only that profile is named, and a third should fail only CMD_END. Any existing command-line test that compares stderr exactly on a failing lighting transfer still has to be checked, since these lines would now appear there.

@@ -14,8 +14,27 @@
 #include "core/util/IniFile.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace t740 {
+
+namespace {
+
+// The transfer lock was not had within the wait. The keyboard's own busy reply gives the same
+// kResultBusy, so this line is what tells the two apart.
+void ReportLockNotHeld(const char* what) {
+    std::fprintf(stderr, "lighting: %s not sent: transfer lock not acquired in time\n", what);
+}
+
+// One read or write within a profile's block that did not give kResultOk. The profile is the
+// index 0-2, the offset counts from the start of that profile's block.
+void ReportBlockFailure(const char* what, int profile, unsigned offset, size_t length,
+                        DeviceResult result) {
+    std::fprintf(stderr, "lighting: %s of %zu bytes at profile %d, offset %u failed: %s (%d)\n",
+                 what, length, profile, offset, DeviceResultName(result), int(result));
+}
+
+} // namespace
 
 ModeTable ModeTable::FromSupported(std::span<const uint8_t, InfoBlock::kModeSlots> modes) {
     ModeTable table;
@@ -65,7 +84,10 @@
     // program's lighting write cannot land between them.
     const TransferScope lock(link);
     // Another holder of the transfer lock makes this report busy without touching the keyboard.
-    if (!lock.Held()) return kResultBusy;
+    if (!lock.Held()) {
+        ReportLockNotHeld("state read");
+        return kResultBusy;
+    }
     std::array<uint8_t, InfoBlock::kSize> raw{};
     if (const auto read = DeviceResult(ReadInfoBlock(link, raw)); read != kResultOk) return read;
     const InfoBlock info = InfoBlock::Decode(raw);
@@ -80,9 +102,13 @@
         for (int p = 0; p < 3; ++p) {
             std::array<uint8_t, 56> data{};
             // 56 bytes are read at each block's start and the first 42 kept; a failed read leaves
-            // that profile's previous copy.
-            if (transaction.Note(ReadParams(link, data, 56, BlockAddress(p, 0))) == kResultOk)
+            // that profile's previous copy and is named on stderr, as the result does not tell it.
+            const DeviceResult blockRead =
+                transaction.Note(ReadParams(link, data, 56, BlockAddress(p, 0)));
+            if (blockRead == kResultOk)
                 std::copy_n(data.begin(), kLightingBlockSize, s.blocks[size_t(p)].begin());
+            else
+                ReportBlockFailure("read", p, 0, data.size(), blockRead);
         }
     }
 
@@ -104,20 +130,36 @@
     std::sort(fields.begin(), fields.end(),
               [](const BlockField& a, const BlockField& b) { return a.offset < b.offset; });
     Transaction transaction(link);
-    if (!transaction.Held()) return DeviceResult(transaction.Result());
+    if (!transaction.Held()) {
+        ReportLockNotHeld("parameter write");
+        return DeviceResult(transaction.Result());
+    }
+    bool anyRefused = false;
     for (const BlockField& f : fields) {
         // Every field is sent even after one failed, as the keyboard has
         // always been sent them; the copy takes only what the keyboard took.
-        if (transaction.Note(
-                WriteParams(link, f.bytes, BlockAddress(s.currentProfile, f.offset))) != kResultOk)
+        const DeviceResult written = transaction.Note(
+            WriteParams(link, f.bytes, BlockAddress(s.currentProfile, f.offset)));
+        if (written != kResultOk) {
+            ReportBlockFailure("write", s.currentProfile, f.offset, f.bytes.size(), written);
+            anyRefused = true;
             continue;
+        }
         auto& copy = s.blocks[size_t(s.currentProfile)];
         // Bytes past the 42-byte copy are sent but not kept: a 4-byte field at offset 40 updates
         // only offsets 40 and 41.
         for (size_t i = 0; i < f.bytes.size() && f.offset + i < copy.size(); ++i)
             copy[f.offset + i] = f.bytes[i];
     }
-    return DeviceResult(transaction.End());
+    const DeviceResult result = transaction.End();
+    // With no field refused the failure is the begin's or the end's, and the local copy already
+    // holds the new bytes although the caller is told of a failure.
+    if (result != kResultOk && !anyRefused)
+        std::fprintf(stderr,
+                     "lighting: all %zu fields accepted at profile %d, but the begin or end of "
+                     "the write failed: %s (%d)\n",
+                     fields.size(), s.currentProfile, DeviceResultName(result), int(result));
+    return result;
 }
 
 DeviceResult WriteBlockBytes(DeviceLink& link, LightingState& s, uint16_t offset,
